In the weight dialog, pressing "Salva" or Return on text that is not a positive number does nothing visible. The dialog stays open without a word, so it looks as if the button is broken. Please tell the user, in Italian and inside the dialog, why the value was refused. An empty field, a value of zero or less, and text that is not a number should each get their own message. The message should disappear as soon as the text changes, and the focus should return to the field. Accepted values must still close the dialog with the same number.

The save button and the Return key both run the `trySave` lambda. It hands the field's text to `progressdata::parseDecimal` and returns at once when that gives no value. Its own comment admits that such text leaves the dialog open "without a word". Keeping the sheet open is right, because closing it would throw away what the user typed. The silence is the weakness: from outside, a refused value and a dead button look the same.

This case is easy to reach. The dialog that records a weight is opened with an empty prefill, so pressing "Salva" straight away is already a refusal. A typing slip such as "72,,5", or a unit typed after the number although the `kg` suffix already stands beside the field, probably ends the same way.

I want the explanation to sit in the sheet, in a label directly below the row with the field and its suffix. The overlay also offers `showSnack`, but a snackbar goes away after a set time and appears away from the field it talks about. Disabling "Salva" until the text parses would be another option, but it still would not say what is wrong, and Return would stay silent. A label next to the input answers both triggers in one place and stays until the user reacts.

The decision itself remains with `parseDecimal`. A small file-local helper, `refusalText`, is only called once the value has been refused, and it only chooses the wording. It checks for blank text first, then for a number that is zero or less, and everything else falls through to a message asking for a number. That order matters: if `parseDecimal` turns something down for a reason the helper does not recognise, the user still gets a sensible sentence, and the helper can never let a value through. To recognise "-0,5" as a number it turns the comma into a dot before calling `toDouble`, because the declared contract of `parseDecimal` accepts both separators.

A few examples show the difference. With "0" in the field, the present lambda gets no value and returns, and nothing on the sheet changes. With the new lines the sheet also stays open, but the label reads "Il valore deve essere maggiore di zero". With "abc" in the dialog whose hint is "75.0", the label reads "Scrivi un numero, ad esempio 75.0". With "72,5" both versions skip the refusal branch and close the sheet with 72.5.

The example number in the last message comes from the `hint` parameter, so each caller's dialog shows a figure that suits it: "75.0" for the weight and "70.0" for the goal. The lambda captures its own copy of `hint`, which is a cheap implicitly shared `QString`. It therefore does not depend on where the coroutine keeps its parameters while the sheet is open.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog opens at the height it has today. When the label appears, the content needs more height. `AppSheet` documents that a change of the content's layout makes it size the panel again by itself, so I do not call `relayout()`. I let the text wrap, because the sheet can be narrow and a long sentence should not push the content wider. I also set the label to plain text, since part of the message comes from a parameter.

A message that outlives its cause would be a new annoyance, so any change of the text hides it. I use `textChanged` rather than `textEdited`, so that text set by the program clears it as well. The connection is made after the field has been built with its prefill, so opening the dialog does not trigger it. Pressing "Salva" again on the same bad text simply sets the same message again. I also give the focus back to the field after a refusal, because a click on the button may have taken it and the next thing the user does is type a correction.

For the callers the result is unchanged: a refused value still does not finish the coroutine, and an accepted one still arrives as the same number. A test should open the dialog and check that the label is hidden. It should then save "", "0", "-3" and "abc" in turn, and check that the sheet is still open with the matching message each time. After that it should change the text and see the label disappear, and finally save "72,5" and get 72.5. It is worth driving at least one refusal through Return as well as through the button, since both share `trySave`. Giving the label an object name lets such a test find it without depending on the wording.

@@ -2,7 +2,8 @@
  * Shows a small sheet with one decimal field and turns the user's choice into the result of a
  * coroutine. The widgets are built first, then the coroutine waits on the sheet. Closing the sheet
  * with a number or without one decides what comes back, so the buttons never touch the coroutine
- * directly.
+ * directly. Text that cannot be saved is refused inside the sheet: the reason appears under the
+ * field, and the coroutine goes on waiting.
  */
 #include "workspaces/client/client_progress_dialogs.h"
 
@@ -18,6 +19,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why text was refused, in the words shown under the field. It only explains: parseDecimal has
+// already decided, so whatever is not recognised here gets the general message. example is a
+// number the field would take.
+QString refusalText(const QString& text, const QString& example)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Inserisci un valore in kg");
+    // Both decimal separators count, so "-0,5" is told apart from text that is no number.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (isNumber && value <= 0)
+        return QStringLiteral("Il valore deve essere maggiore di zero");
+    return QStringLiteral("Scrivi un numero, ad esempio %1").arg(example);
+}
+
+} // namespace
 
 // The strings and the colour come by value, so the coroutine holds its own copies and the caller's
 // temporaries may go away while the sheet is open.
@@ -45,6 +67,14 @@
     StyledText::setTextColour(suffix, AppColors::textSecondary);
     fieldRow->addWidget(suffix);
     col->addLayout(fieldRow);
+    // Says why the text was refused; hidden until then, so it takes no room in the sheet.
+    auto* problem = new QLabel(content);
+    problem->setObjectName(QStringLiteral("progressDecimalProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    StyledText::setTextColour(problem, AppColors::error);
+    problem->hide();
+    col->addWidget(problem);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Annulla"), content);
@@ -62,17 +92,23 @@
             s->close();
     });
     // Shared by the save button and the Return key: "72,5" closes with 72.5, while "", "0" and
-    // "-3" keep the sheet open.
-    const auto trySave = [content, field] {
-        // Text that is no positive number leaves the dialog open, without a word.
+    // "-3" keep the sheet open and have the reason shown under the field.
+    const auto trySave = [content, field, problem, hint] {
         const std::optional<qreal> v = progressdata::parseDecimal(field->text());
-        if (!v)
+        if (!v) {
+            problem->setText(refusalText(field->text(), hint));
+            problem->show();
+            // A click on the save button may have taken the focus; the correction is typed here.
+            field->setFocus();
             return;
+        }
         if (AppSheet* s = AppSheet::of(content))
             s->close(QVariant(*v));
     };
     QObject::connect(save, &QPushButton::clicked, content, trySave);
     QObject::connect(field, &QLineEdit::returnPressed, content, trySave);
+    // The reason belongs to the text that was refused, so it goes once that text changes.
+    QObject::connect(field, &QLineEdit::textChanged, problem, [problem] { problem->hide(); });
     // The field is not on screen yet, so focus waits for the next turn of the event loop. With
     // field as context, the call is dropped if the field is gone by then.
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
